In LoadPlugin, an export's ordinal, its name and the PluginApi member it fills sit in separate places that agree only by array position. A slip in one index compiles and binds the wrong function. Please state these three facts together for each of the five exports. The ordinal and name checks, the text they append on failure and the bound addresses should stay as they are.

LoadPlugin handles its five exports in three steps that are tied together only by position. The names array lists the export names, the loop fills procs by looking up ordinal i + 1 and compares each address with the one found under names[i], and five Bind calls then copy procs[0] to procs[4] into the members of PluginApi. To find out which ordinal ends up in api.SaveDib, I have to go from procs[3] back to i + 1 and then count along names. The array size and the loop bound also repeat the number 5.

The weak spot is the last step. The loop checks that an ordinal and a name agree, but nothing checks that the right element of procs goes to the right member. Bind casts through void* to whatever type the member has, so the compiler cannot object either. If the SaveDib line said procs[4], it would compile, both expectations would pass, and api.SaveDib would hold the address of ZoRWPGetDibInfo. A test would then call that function with the wrong arguments, and the failure would probably appear far from its cause.

I want Bind to do the whole job for one export: look up the ordinal, run the two expectations and store the pointer. Each call then carries the member, the ordinal and the name on one line, and both arrays and the loop go away. A table of structs would keep the ordinal and the name together, but the members have different function pointer types, so the table could not hold their addresses without another cast. Bind is already a template over the member type, which makes it the natural home for the lookup. A mismatched line can still be written, but the mistake is then visible within that line.

For a correct library nothing changes. Today i = 2 looks up ordinal 3, compares it with ZoRWPLoadDib and later stores procs[2] in api.LoadDib; afterwards one call with 3 and "ZoRWPLoadDib" stores the same address. If ordinal 4 is missing but ZoRWPSaveDib is exported by name, both versions fail twice, with "ordinal 4" and then "ZoRWPSaveDib" appended, and leave api.SaveDib null. The expectations are non-fatal, so the remaining exports are still bound in both versions. The one visible difference is that the expression quoted in a failure reads proc instead of procs[i], and its source line lies in Bind.

The early return for a module that fails to load stays ahead of the binding, so Bind always receives a loaded module. The signature of LoadPlugin does not change, and the plug-in, load and bank failure tests keep assigning its result to api as before. They also exercise the bound pointers, so I see no need for a new test. What has to remain pinned down is that each ordinal resolves and matches its name, and the two expectations in Bind do exactly that for each export.

@@ -20,8 +20,12 @@
   return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
 }
 
+// Binds one export by its ordinal, after checking that its name leads to the same address.
 template <typename F>
-void Bind(F* f, FARPROC proc) {
+void Bind(F* f, HMODULE module, int ordinal, const char* name) {
+  const FARPROC proc = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+  EXPECT_NE(proc, nullptr) << "ordinal " << ordinal;
+  EXPECT_EQ(proc, GetProcAddress(module, name)) << name;
   *f = reinterpret_cast<F>(reinterpret_cast<void*>(proc));
 }
 
@@ -53,20 +57,12 @@
   PluginApi api;
   api.module = LoadLibraryA((dir + "flashread.rll").c_str());
   if (api.module == nullptr) return api;
-  const char* names[] = {"ZoRWPIsPlugin", "ZoRWPFileIsSupport", "ZoRWPLoadDib", "ZoRWPSaveDib", "ZoRWPGetDibInfo"};
-  FARPROC procs[5];
-  for (int i = 0; i < 5; ++i) {
-    // Ordinals 1 to 5 must match the names in this order; the ordinal addresses are the ones
-    // bound.
-    procs[i] = GetProcAddress(api.module, MAKEINTRESOURCEA(i + 1));
-    EXPECT_NE(procs[i], nullptr) << "ordinal " << i + 1;
-    EXPECT_EQ(procs[i], GetProcAddress(api.module, names[i])) << names[i];
-  }
-  Bind(&api.IsPlugin, procs[0]);
-  Bind(&api.FileIsSupport, procs[1]);
-  Bind(&api.LoadDib, procs[2]);
-  Bind(&api.SaveDib, procs[3]);
-  Bind(&api.GetDibInfo, procs[4]);
+  // Each ordinal must match the name beside it; the ordinal addresses are the ones bound.
+  Bind(&api.IsPlugin, api.module, 1, "ZoRWPIsPlugin");
+  Bind(&api.FileIsSupport, api.module, 2, "ZoRWPFileIsSupport");
+  Bind(&api.LoadDib, api.module, 3, "ZoRWPLoadDib");
+  Bind(&api.SaveDib, api.module, 4, "ZoRWPSaveDib");
+  Bind(&api.GetDibInfo, api.module, 5, "ZoRWPGetDibInfo");
   return api;
 }
 
